The bad-input tests bring a table into a phase and then expect one input to be ignored, but nothing confirms that the phase was reached. If the setup for dealing, pause, removal or a pending pair goes wrong, a case can still pass because the input is ignored for another reason. Such a case should fail and say that its phase was not reached.

ChangeNothing calls reach, clears the events, takes a snapshot, sends the input and expects no event and an unchanged game. That proves the right thing only if reach did what its name says. Dealing, Paused, Removing and Pending send their setup input and return without looking at the result. Clearing the events also throws away any refusal that the setup caused, so a failed setup leaves no trace. Since the expected outcome is that nothing happens, a table in the wrong phase can satisfy the test just as well as one in the right phase.

Take Pending as an example. Suppose a change in the rules left RemovalPhase at 0 after the sixteenth card. Board boxes are probably not draggable then, so Discard(5) would be ignored and no pair would be pending. Dropping box 10 on the discard pile would be ignored as well, and under the present lines that case passes although it never tests an unmarked box. With the new lines, Removing reports that RemovalPhase is 0, and the test stops before it sends the input.

I want each phase function to check the facts its cases rely on. Dealing expects rank 2 in box 5, rank 3 in box 6, no removal phase, and a current card that can be dragged. Removing compares all sixteen boxes with the layout and expects the removal phase with box 5 draggable. Pending expects PairPending to be set, box 5 to be no longer draggable, box 6 to be marked and box 10 to be unmarked. Those last two are what the comment above Pending already promises. For the flags that should be set I compare against 0, because the cases depend only on their being set.

The pause has no field of its own in GameState. I therefore compare a snapshot from before KeyPress with one from after it and require a difference, which avoids tying the test to the way the engine represents a pause. Created only builds a fresh table and makes no call to the engine, so it has no phase change to confirm.

The checks belong in the phase functions and not in the test body, because the body does not know which phase a case wants. Paused and Pending also build on other phases, so they inherit those checks. An ASSERT inside a phase function would return from that function alone, and the body would carry on. I use EXPECT there, which reports every wrong fact, and a single ASSERT_FALSE on HasFailure directly after reach. The snapshot and the input are then skipped when the setup is wrong. On a sound table the input and the two existing expectations work as before, and the case names do not change.

@@ -34,6 +34,8 @@
 
 TEST_P(BadInputs, ChangeNothing) {
     GetParam().reach(*this);
+    // In a wrong phase the input may be ignored for another reason, which would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the phase of this case was not reached";
     host().ClearEvents();
     const auto before = TakeSnapshot(game());
     GetParam().input(game());
@@ -41,23 +43,43 @@
     EXPECT_UNCHANGED(before, game());
 }
 
+// The phases that are reached by playing check the facts their cases rely on, with EXPECT so that
+// every wrong fact is reported; the test body then stops before it sends the input.
+
 // Three ranks but two boxes: boxes 5 and 6 are filled and a card is left in hand for the deck
 // drops.
 void Dealing(TableTest& t) {
     t.StartPlaced({2, 3, 4}, {5, 6});
+    EXPECT_EQ(t.state().BoxRank[5], 2);
+    EXPECT_EQ(t.state().BoxRank[6], 3);
+    EXPECT_EQ(t.state().RemovalPhase, 0);
+    EXPECT_TRUE(t.game().CanDrag(DragSource::deck())) << "no card in hand";
 }
+// The state has no field for the pause, so the check is that the key changed the table at all.
 void Paused(TableTest& t) {
     Dealing(t);
+    const auto dealing = TakeSnapshot(t.game());
     t.game().KeyPress();
+    EXPECT_FALSE(Differences(dealing, TakeSnapshot(t.game())).empty()) << "KeyPress did not pause";
 }
 void Removing(TableTest& t) {
-    t.StartBoard(FacesAround(7, 3, 3, 10));
+    const Layout layout = FacesAround(7, 3, 3, 10);
+    t.StartBoard(layout);
+    for (int b = 0; b < kBoxCount; ++b) {
+        EXPECT_EQ(t.state().BoxRank[b], layout[b]) << "box " << b;
+    }
+    EXPECT_NE(t.state().RemovalPhase, 0);
+    EXPECT_TRUE(t.game().CanDrag(DragSource::boxAt(5))) << "box 5 cannot be removed";
 }
 // Box 5 is hidden as the first card of a pair; the cases then use box 6 as its marked partner and
 // box 10 as an unmarked box.
 void Pending(TableTest& t) {
     Removing(t);
     t.Discard(5);
+    EXPECT_NE(t.state().PairPending, 0);
+    EXPECT_FALSE(t.game().CanDrag(DragSource::boxAt(5))) << "box 5 is still in play";
+    EXPECT_NE(t.state().Marked[6], 0);
+    EXPECT_EQ(t.state().Marked[10], 0);
 }
 // The window as created, before its start-up has run.
 void Created(TableTest& t) {
